The list sort tests here use a key function only with reverse off, so a sort that mishandles the two options together goes unnoticed. Check that sorting with both options orders the items correctly, including duplicates, and stays far from quadratic on ascending and descending input.

Both places I care about call sort with counting_negate_obj and om_const_false. The ordered-input test checks that 999 comes first and 0 last, and that key_calls stays below 40000. The test on the list six checks that the items come out as 6, 5, 4, 3, 2, 1. Neither call says anything about a key combined with reverse. That combination matters because reverse has to apply to the order of the keys, not to the order of the items.

The negating key suits this check well. For the items 4, 6, 1, 4, 2, 6 the keys are -4, -6, -1, -4, -2, -6, and descending keys give the items 1, 2, 4, 4, 6, 6. A sort that ignores the key returns 6, 6, 4, 4, 2, 1, and so does a sort that ignores reverse, so one expected list catches both mistakes. I put duplicates in this input because equal keys are where a flipped comparison most easily goes wrong. Equal integers cannot be told apart, so the expectation does not depend on stability.

The cost needs its own check, because reverse probably flips the comparison inside the partitioning. In the ordered-input test I copy the list before the first sort. If I sorted l a second time instead, both inputs would reach the reverse sort in the same descending order, and the ascending start would be lost. With the copy, each input is sorted in reverse from its own initial order. The items are distinct, so the flipped comparison should mirror the forward case, and the same limit of 40000 is fair. The expected ends swap: 0 has the largest key and comes first, while 999 has the key -999 and comes last.

key_calls has to be reset before the second sort, otherwise the limit would apply to the sum of both. For the small list I check just the order, since the neighbouring assertion on six already pins down that the key is called more than six times. The existing expectations stay as they are.

@@ -369,12 +369,21 @@
         for (om_int_t v : values) {
             om_obj_list_append(l, om_obj_new_small_int(v));
         }
+        // The copy keeps the input order for the reverse sort below.
+        om_obj_t r = call(l, OM_QSTR_copy);
         key_calls = 0;
         sort(l, om_obj_from_ptr(&counting_negate_obj), om_const_false);
         EXPECT_LT(key_calls, 40000);
         // The smallest key is -999, so 999 comes first for both inputs.
         EXPECT_EQ(ints(l)[0], 999);
         EXPECT_EQ(ints(l)[999], 0);
+
+        // The same bound holds with reverse, where the largest key, that of 0, comes first.
+        key_calls = 0;
+        sort(r, om_obj_from_ptr(&counting_negate_obj), om_const_true);
+        EXPECT_LT(key_calls, 40000);
+        EXPECT_EQ(ints(r)[0], 0);
+        EXPECT_EQ(ints(r)[999], 999);
     }
 }
 
@@ -394,6 +403,12 @@
     EXPECT_EQ(ints(six), (std::vector<om_int_t>{6, 5, 4, 3, 2, 1}));
     // Computing each key once and keeping it would give exactly six calls for the six items.
     EXPECT_GT(key_calls, 6);
+
+    // With both options, reverse applies to the order of the keys: descending negated keys are
+    // ascending items. Ignoring either option would give 6, 6, 4, 4, 2, 1 instead.
+    om_obj_t both = list_of({4, 6, 1, 4, 2, 6});
+    sort(both, om_obj_from_ptr(&counting_negate_obj), om_const_true);
+    EXPECT_EQ(ints(both), (std::vector<om_int_t>{1, 2, 4, 4, 6, 6}));
 
     // Random lists with many duplicates, and already sorted ones, against std::sort.
     uint32_t seed = 12345;
